While a return voucher is being added, entering an accession number that matches no issued book shows a refusal, but the window keeps everything from the book found before it: title and other details, days delayed, fine and hidden keys. The refused number then stands beside another book's fine, and a second refusal about that earlier book can follow the first. After such a refusal, nothing of the earlier book should remain and only the one message should appear. The typed number, the fine receipt number and the remarks stay, and an opened voucher keeps its saved figures.

Enter in the accession box runs two steps under one guard: `GetBookDetail` and then `GetCheckBookPerson`. The first asks the desk for an issued book under the typed number, and the second checks that the book held by the window belongs to the current card. `GetBookDetail` returns nothing, so the second step cannot tell whether the lookup succeeded. It simply reads whatever `m_bookId` holds.

The cause of the problem is the branch for `!lookup.book`. It prepares the `DeskRefusal::NotIssued` refusal with an information icon, but it does nothing about the state of an earlier successful lookup. `m_bookId` still names the previous book, and the boxes filled for that book keep their text. The refusal therefore speaks about one number while the window describes another book.

Take a librarian adding a return who enters the number of a book held by someone else. The lookup finds it, say with key 41, 3 days delayed and a fine of 15, and the person check refuses it. The librarian then mistypes the next number. Under the present code the lookup refuses with `NotIssued`, `m_bookId` is still 41, and `GetCheckBookPerson` reads book 41 again and raises a second refusal about a book that is no longer being entered. The boxes still say 3 and 15. With the new code, `m_bookId` becomes 0, the days delayed, the fine and the book's details are empty, and the person check returns true at its first condition, so one message appears.

The person check already treats a zero `m_bookId` as no chosen book, and I want to build on that. The alternative is to have `GetBookDetail` report success and let `accessionEntered` skip the check, but the function is a void override of a pure virtual function in the base window, so its signature is not mine to change here. Skipping the check would also hide only the second message and leave the old fine in place. Resetting the key corrects the state itself, and the message follows from it.

The boxes have to be emptied together with the key. `txtBookID` mirrors `m_bookId`, so zeroing one without the other would leave them disagreeing. The title, author, subject, publisher, edition, year, pages and volume describe the book, while the days delayed, the fine and the issue id come from its loan. The accession number must stay, because it is what the librarian typed and will want to correct. The fine receipt number and the remarks are typed too and do not come from the lookup, so they stay as well.

The mode matters. An opened return voucher concerns a book that is normally back on the shelf, so pressing Enter on its own accession number probably finds no issued book. Emptying the boxes then would wipe the saved fine and days delayed from a voucher that is only being viewed or corrected. I therefore limit the reset to `EntryMode::Adding`, which is also the only mode in which the person check does any work. In the other modes a refused lookup behaves as it does today.

I also require `m_bookId` to be non-zero before emptying anything. If no book has been found yet, there is nothing stale to remove, and a fine typed by hand in advance should survive a mistyped accession number. Once a book has been found, the fine box belongs to that book even if someone has adjusted the figure, so it goes with the rest. A second wrong number in a row finds the key already at zero and changes nothing further.

The reset comes before the message is built, so the old figures are already gone while the refusal is open. A run-time error raised by the desk call is a different matter: it leaves the function before this branch, the guard shows it, and the person check does not run. I leave the boxes alone there, because a database failure says nothing about whether the typed number is valid.

`clearOwnBoxes` already lists the three loan figures together with the receipt number and the remarks. I let it share the list of loan figures with the refused lookup, so that both places agree on what the lookup fills. It still empties the same five boxes. The small helpers can live in the file's anonymous namespace because the boxes are public members of the window. The comments about the lookup and about a zero key also need to describe the new behaviour.

A test should find an issued book held by another card while adding, then enter an unknown number, and expect exactly one further message, empty book and loan boxes, and the typed number still in place. A second case should type a receipt number and remarks first and check that they survive. A third should open a saved return, press Enter on its accession number and check that the fine and days delayed are unchanged. The last should type a fine before any book is found and confirm that a refused number leaves it alone.

@@ -2,9 +2,10 @@
  * Builds the return voucher window on the shared voucher layout and adds boxes for days delayed,
  * total fine, fine receipt number and remarks, plus an issue id box with no geometry. Enter on the
  * accession number looks up the issued book and then checks that it is held by the current card.
- * The book lookup fills the days delayed and the fine. entry, slip and showVoucher carry the extra
- * boxes to and from the voucher. Saving and deleting go to the desk's return calls, and refusals
- * about the fine fields focus this window's own boxes.
+ * The book lookup fills the days delayed and the fine. When it is refused while a voucher is being
+ * added, everything the book found before it had filled is emptied. entry, slip and showVoucher
+ * carry the extra boxes to and from the voucher. Saving and deleting go to the desk's return calls,
+ * and refusals about the fine fields focus this window's own boxes.
  */
 #include "circulation/windows/frmBookReceipt.h"
 
@@ -22,6 +23,26 @@
 namespace pagelark {
 
 namespace {
+
+// The boxes of this window that the issued-book lookup fills. The hidden issue id is one of them.
+QList<QLineEdit *> loanFigureBoxes(const frmBookReceipt &window)
+{
+    return {window.txtDaysDelayed, window.txtTotalFine, window.txtIssueID};
+}
+
+// The boxes that describe the book itself, with the hidden one that mirrors its key. The accession
+// number is left out, because it is typed.
+QList<QLineEdit *> bookDetailBoxes(const frmBookReceipt &window)
+{
+    return {window.txtBookID,    window.txtTitle,   window.txtAuthor, window.txtSubject, window.txtPublisher,
+            window.txtEdition,   window.txtYear,    window.txtPages,  window.txtVol};
+}
+
+void clearBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
 
 // All rectangles are in twips, the same unit the constructor uses to place its captions and boxes.
 VoucherWindow::Layout receiptLayout()
@@ -80,7 +101,9 @@
 void frmBookReceipt::accessionEntered()
 {
     // The person check runs after the lookup, so it reads m_bookId and m_cardId as the lookup left
-    // them. Its return value is dropped, and a refusal shows only through showRefusal.
+    // them. Its return value is dropped, and a refusal shows only through showRefusal. While a
+    // voucher is being added, a refused lookup leaves m_bookId at zero, so the person check adds no
+    // second message about the book found before.
     guarded(this, [&] {
         GetBookDetail();
         GetCheckBookPerson();
@@ -107,6 +130,14 @@
     const ReturnBookLookup lookup = desk().lookupIssuedBook(txtAccessionNo->text(), m_pickedBookId, m_groupId,
                                                             dtpDate->date());
     if (!lookup.book) {
+        // The refused number must not stand beside the details, fine and keys of the book found
+        // before it. An opened voucher keeps its saved figures, and with no book found yet there is
+        // nothing to empty, so a fine typed in advance stays.
+        if (mode() == EntryMode::Adding && m_bookId != 0) {
+            m_bookId = 0;
+            clearBoxes(bookDetailBoxes(*this));
+            clearBoxes(loanFigureBoxes(*this));
+        }
         // A lookup of the typed number says it with the information icon; a refused save, with the critical one.
         Refusal<RefusalField> notIssued = refusalMessage(DeskRefusal::NotIssued);
         notIssued.icon = RefusalIcon::Information;
@@ -143,8 +174,8 @@
 
 bool frmBookReceipt::GetCheckBookPerson()
 {
-    // A zero m_bookId means no book is chosen, so nothing is checked. A book that can't be read
-    // also passes.
+    // A zero m_bookId means no book is chosen or the last lookup was refused, so nothing is
+    // checked. A book that can't be read also passes.
     if (mode() != EntryMode::Adding || m_bookId == 0)
         return true;
     const std::optional<BookRecord> book = desk().book(m_bookId);
@@ -192,8 +223,8 @@
 {
     // The hidden issue id box is cleared too, so a cleared voucher keeps no issue from the last
     // return.
-    for (QLineEdit *box : {txtDaysDelayed, txtTotalFine, txtFineReceiptNo, txtRemarks1, txtIssueID})
-        box->clear();
+    clearBoxes(loanFigureBoxes(*this));
+    clearBoxes({txtFineReceiptNo, txtRemarks1});
 }
 
 SaveResult frmBookReceipt::save(const VoucherEntry &entry)
